The new-stream fixation tests mostly feed the element input it can take as it stands. Please cover the awkward input too: downstream caps that offer something the element cannot produce before something it can, both bit rate maxima set at once, a crop window under a half turn or at position 0, a "resolution" changed after "validated-resolution" was read, caps with only the height or the frame rate left open or nothing open, and a camera that refuses to create the stream. A regression in any of these would reach users as a wrong stream map or a stale setting.

These tests read two results of a start: the map handed to kelm_stream_new and the caps that come out of negotiation. The inputs at the places I am looking at are well formed and mostly need no choice between a usable and an unusable request. The element's interesting decisions happen when a request is partly unusable, contradictory or out of date, so I want rows and tests for exactly those inputs.

The format table ends with downstream_order_decides, where raw NV12 stands before H.264 and wins because downstream lists it first. Both alternatives there are formats the element can deliver. That row therefore cannot tell "take the first structure" from "take the first structure that can be delivered". Code that took the first structure blindly would still satisfy it.

I cover that difference at three levels. Caps of video/x-vp9 followed by image/jpeg must give "format" 2 and image/jpeg. A raw format list {v210,NV12} must give "subformat" "NV12". An H.265 list {hev1,hvc1} must give hvc1, "buffer.access" 257 and the hvc1 length-prefix flag. In each case the unusable value comes first, because putting it last would prove nothing beyond the existing row.

For rate control, the test that ends by counting three kelm_stream_new calls moves between modes over several starts. What I want next to it is the contradictory setup, where "bitrate-max" and "abr-max-bitrate" are both set. The mode in force should decide which of the two becomes "bitrate", and a mix-up would send a plausible but wrong number that nobody notices in the picture at once.

With "bitrate-max" 2500 and "abr-max-bitrate" 800, an mbr start should send "bitrate" 2500000 with neither maximum key left in the map. After a switch to abr and a restart from READY, "bitrate" should be 800000 and "abr.max_bitrate" should be absent. I use one test with two starts instead of two table rows, because the same element then also shows that the first mode's result does not leak into the second start. I set "abr-bitrate" just before the abr start so that this mode has a target to work with.

The neighbouring failure test concerns a missing mode, which is the user's mistake and repeats until the mode is set. A refusal by the camera is a different situation: the settings are fine and the next start should succeed with them unchanged. If a start moved the maximum into "bitrate" inside the user's own settings, a refused start could lose the 2500 kbit/s. The new test makes kelm_stream_new fail, expects play() to return false with an element error, clears the fault, restarts and expects "bitrate" 2500000 again.

I inject KELM_ERROR_NOT_SUPPORTED because it is a plain refusal, not one of the codes that mean another client holds the resource. The fault covers 1000 calls instead of one, so the test does not depend on whether the element tries more than once within a single start. kelm_sim_clear_faults() then ends it at a defined point, just before the restart.

In the geometry table, the row above "2: fixed caps size alone" turns a fixed size of 800x600 and its crop window by a quarter, giving "width" 600, "height" 800 and a 480x640 window at 8,16. I add the same input at 270 degrees with the same expected numbers, and a half turn on 1280x720. For the half turn the window must stay 640x480 at 16,8. A check written as "rotation is not 0" instead of "rotation is a quarter turn" would turn it into 480x640 at 8,16, and the new row would catch that.

The open-caps window gets the same half-turn case, since the row just above the "No geometry" comment only shows a quarter turn there. I also add a window at position 0,0. Zero is easy to confuse with "not set", so the row expects "crop.x" and "crop.y" to be present with the value 0. I leave rotation out of that row on purpose, so it pins just the presence of the two zeros and nothing about swapping.

The test above the lookup-filter test expects the fixation to use 800 by 600. The risky input is the follow-up: the application reads "validated-resolution", gets 800x600, and then sets "resolution" to 640x480 before starting. Using the stored answer would then start the wrong size. The new test expects 640 and 480 in the map and in the "stream-id" signal. I check the outcome and not the number of lookups, because it is the size that matters to a user.

The completion rows include a fixed frame rate and a fixed size, each alone. A fixed height with an open width is missing next to them, and so are the combinations with a fixed frame rate. With only height=480 fixed and "resolution" 640x480, both sizes should come from the stream and the rate should be completed to 25/1. With width=640 and framerate=15/1, the size should be completed while 15/1 stays. With 320x240 at 15/1 there is nothing to complete, so the caps should come back exactly as given; the 15 matters there, because it differs from the channel's 25.

The "stream-id" test says there is one signal per created stream. Its counterpart is a stream that was never created. If the signal were sent before the result of kelm_stream_new was checked, an application would receive an id that belongs to nothing. The new test expects no signal after the refused start and exactly one after the recovery, with the id of the camera's last stream and a size of 1280x720. I compare against kelm_sim_last_stream(1) rather than a literal, since the ids are the camera's choice.

I considered a separate suite for awkward input, but the tables already hold the fixtures, the key helpers and the name-based row printing, so rows fit best wherever one start is enough. Full tests are needed only where a sequence matters: two modes, a changed property, or a refusal followed by a retry. The new rows use the existing fields of FormatCase, GeometryCase and CompletionCase, so the existing rows need no change.

The element is expected to satisfy all of this already, and these cases are meant to keep it that way. Two expectations rest on inference: that v210 and hev1 are outside what the element offers, and that a fixed height with an open width is treated like its mirror image. Both are probably true, because the element names only hvc1 as its length-prefixed H.265 form and a size is only usable when both of its fields are fixed. They still have to be confirmed by running the suite.

@@ -68,6 +68,16 @@
     {"downstream_order_decides", "video/x-raw,format=NV12" SIZE
      "; video/x-h264,stream-format=byte-stream" SIZE,
      {u32("format", 3), str("subformat", "NV12")}, FALSE, FALSE, "video/x-raw", nullptr},
+    /* What the element cannot deliver is passed over, even in first place. */
+    {"unknown_media_type_is_passed_over", "video/x-vp9" SIZE "; image/jpeg" SIZE,
+     {u32("format", 2), absent("subformat"), absent("buffer.access")}, FALSE, FALSE,
+     "image/jpeg", nullptr},
+    {"unknown_raw_format_is_passed_over", "video/x-raw,format={v210,NV12}" SIZE,
+     {u32("format", 3), str("subformat", "NV12"), absent("buffer.access")}, FALSE,
+     FALSE, "video/x-raw", nullptr},
+    {"unknown_stream_format_is_passed_over", "video/x-h265,stream-format={hev1,hvc1}" SIZE,
+     {u32("format", 1), u32("h265.profile", 0), u32("buffer.access", 257)}, FALSE,
+     TRUE, "video/x-h265", "hvc1"},
 };
 /* clang-format on */
 
@@ -155,6 +165,40 @@
   EXPECT_EQ(kelm_sim_call_count("kelm_stream_new"), 3u);
 }
 
+/* With both maxima set, each start takes the one of the mode it runs in. */
+TEST_F(NegotiationTest, EachModeTakesItsOwnMaximum) {
+  SourceHarness k(H264,
+                  {{"bitrate-max", "2500"}, {"abr-max-bitrate", "800"}, {"bitrate-mode", "mbr"}},
+                  kNegotiating);
+  ASSERT_TRUE(k.play());
+  {
+    g_autoptr(KelmMap) first = stream_map();
+    expect_keys(first, {u32("rc.mode", 2), u32("bitrate", 2500000), absent("rc.max_bitrate"),
+                        absent("abr.max_bitrate")});
+  }
+
+  k.set("abr-bitrate", "500");
+  k.set("bitrate-mode", "abr");
+  ASSERT_TRUE(k.restart(GST_STATE_READY));
+  g_autoptr(KelmMap) second = stream_map();
+  expect_keys(second, {u32("rc.mode", 3), u32("bitrate", 800000), absent("abr.max_bitrate"),
+                       u32("abr.target_bitrate", 500000)});
+}
+
+/* A start the camera refuses leaves the settings as the user set them: the
+ * next one works out the same bit rate. */
+TEST_F(NegotiationTest, RateControlSurvivesARefusedStream) {
+  SourceHarness k(H264, {{"bitrate-mode", "mbr"}, {"bitrate-max", "2500"}}, kNegotiating);
+  kelm_sim_fail_call("kelm_stream_new", 0, 1000, KELM_ERROR_NOT_SUPPORTED, nullptr);
+  ASSERT_FALSE(k.play());
+  ASSERT_FALSE(k.element_errors().empty());
+
+  kelm_sim_clear_faults();
+  ASSERT_TRUE(k.restart(GST_STATE_READY));
+  g_autoptr(KelmMap) map = stream_map();
+  expect_keys(map, {u32("rc.mode", 2), u32("bitrate", 2500000), absent("rc.max_bitrate")});
+}
+
 /* Without a mode the settings stay as they are, so every later fixation
  * fails the same way; setting the mode mends it. */
 TEST_F(NegotiationTest, RateControlFailureRepeatsUntilModeIsSet) {
@@ -219,6 +263,17 @@
      {u32("width", 600), u32("height", 800), u32("crop.width", 480),
       u32("crop.height", 640), u32("crop.x", 8), u32("crop.y", 16)},
      800, 600},
+    {"caps_and_crop_turn_270", nullptr, RAW_SIZE(800, 600),
+     {CROP_640, POS_16_8, {"rotation", "270"}},
+     {u32("width", 600), u32("height", 800), u32("crop.width", 480),
+      u32("crop.height", 640), u32("crop.x", 8), u32("crop.y", 16)},
+     800, 600},
+    {"caps_and_crop_half_turn_is_not_swapped", nullptr, RAW_720,
+     {CROP_640, POS_16_8, {"rotation", "180"}},
+     {u32("width", 1280), u32("height", 720), u32("crop.width", 640),
+      u32("crop.height", 480), u32("crop.x", 16), u32("crop.y", 8),
+      u32("rotation", 180)},
+     1280, 720},
     /* 2: fixed caps size alone. */
     {"caps_size", nullptr, RAW_720, {},
      {u32("width", 1280), u32("height", 720), absent("crop.width"), absent("crop.x")},
@@ -255,6 +310,17 @@
      {absent("width"), absent("height"), u32("crop.width", 480),
       u32("crop.height", 640), u32("crop.x", 8), u32("crop.y", 16)},
      0, 0},
+    {"crop_window_only_half_turn_is_not_swapped", nullptr, RAW,
+     {CROP_640, POS_16_8, {"rotation", "180"}},
+     {absent("width"), absent("height"), u32("crop.width", 640),
+      u32("crop.height", 480), u32("crop.x", 16), u32("crop.y", 8)},
+     0, 0},
+    /* A position of 0 is sent, not taken for one that was never set. */
+    {"crop_window_at_the_origin", nullptr, RAW,
+     {CROP_640, {"crop-pos-x", "0"}, {"crop-pos-y", "0"}},
+     {absent("width"), absent("height"), u32("crop.width", 640),
+      u32("crop.height", 480), u32("crop.x", 0), u32("crop.y", 0)},
+     0, 0},
     /* No geometry: crop size without position reaches the map as merged. */
     {"crop_size_alone_is_merged_unswapped", nullptr, RAW, {CROP_640, {"rotation", "90"}},
      {absent("width"), u32("crop.width", 640), u32("crop.height", 480)}, 0, 0},
@@ -288,6 +354,23 @@
   }
   g_autoptr(KelmMap) map = stream_map();
   expect_keys(map, {u32("width", 800), u32("height", 600)});
+}
+
+/* An answer read before belongs to the resolution it was read for: once
+ * "resolution" changes, the fixation takes the size of the new one. */
+TEST_F(NegotiationTest, ChangedResolutionDropsTheValidatedOne) {
+  SourceHarness k(RAW, {{"resolution", "800x600"}}, kNegotiating);
+  g_autofree gchar *validated = nullptr;
+  g_object_get(k.element(), "validated-resolution", &validated, nullptr);
+  ASSERT_STREQ(validated, "800x600");
+
+  k.set("resolution", "640x480");
+  ASSERT_TRUE(k.play());
+  g_autoptr(KelmMap) map = stream_map();
+  expect_keys(map, {u32("width", 640), u32("height", 480)});
+  ASSERT_EQ(k.stream_ids().size(), 1u);
+  EXPECT_EQ(k.stream_ids()[0].width, 640u);
+  EXPECT_EQ(k.stream_ids()[0].height, 480u);
 }
 
 /* The lookup's filter carries the negotiated format. */
@@ -394,6 +477,18 @@
     {"framerate_fixed", RAW ",framerate=15/1", {{"resolution", "800x600"}}, 800, 600, 15, 1},
     /* A fixed size stays. */
     {"size_fixed", RAW ",width=320,height=240", {}, 320, 240, 25, 1},
+    /* A fixed height with an open width: both are taken from the stream. */
+    {"height_fixed_width_open", RAW ",height=480", {{"resolution", "640x480"}}, 640, 480, 25, 1},
+    /* The size is completed around a fixed frame rate. */
+    {"width_and_framerate_fixed",
+     RAW ",width=640,framerate=15/1",
+     {{"resolution", "640x480"}},
+     640,
+     480,
+     15,
+     1},
+    /* Nothing open: the caps stay as they came. */
+    {"all_fixed", RAW ",width=320,height=240,framerate=15/1", {}, 320, 240, 15, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, CapsCompletion, ::testing::ValuesIn(completion_cases),
@@ -417,6 +512,24 @@
   EXPECT_GT(width, 0);
 }
 
+/* A stream the camera refuses has no id to tell: the first "stream-id" is
+ * that of the stream created afterwards. */
+TEST_F(NegotiationTest, NoStreamIdForARefusedStream) {
+  SourceHarness k(RAW_720, {}, kNegotiating);
+  kelm_sim_fail_call("kelm_stream_new", 0, 1000, KELM_ERROR_NOT_SUPPORTED, nullptr);
+  ASSERT_FALSE(k.play());
+  EXPECT_TRUE(k.stream_ids().empty());
+
+  kelm_sim_clear_faults();
+  ASSERT_TRUE(k.restart(GST_STATE_READY));
+  ASSERT_EQ(k.stream_ids().size(), 1u);
+  g_autoptr(KelmStream) stream = kelm_sim_last_stream(1);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(k.stream_ids()[0].id, kelm_stream_get_id(stream));
+  EXPECT_EQ(k.stream_ids()[0].width, 1280u);
+  EXPECT_EQ(k.stream_ids()[0].height, 720u);
+}
+
 /* One "stream-id" per created stream, carrying the stream's id. */
 TEST_F(NegotiationTest, StreamIdOncePerStream) {
   SourceHarness k(RAW_720, {}, kNegotiating);
